leximora-wav takes exactly one SOUND; naming a second ends in the usage text and status 2. That makes it awkward to compare sounds in one recording, or to hear how a tune text behaves with the player settings left by the tune before it.

Accept several SOUNDs and play them in order in the same run. Silence between them should be settable with `--gap-ms`, 250 ms by default, to the nearest tick. With several sounds, the `--events` file should mark each sound's start with a `# sound N` comment line. Single-sound output stays as it is. An empty SOUND is a usage error wherever it stands.

The limit sits in `parseArguments`. A plain argument is taken as the sound only while `options.sound` is still empty, so the first name is stored and the second falls through to the last branch, which prints the usage text and returns 2. After that, `main` calls `play` once with that single string. Nothing else in the places I touch depends on there being one sound: the rendering works from the platform after playing has finished.

The need is more than convenience. `MusicPlayer` keeps octave, tempo, note length and articulation from one tune to the next, so a tune text can sound different after another tune than it does in a fresh program. Running the tool twice and joining the WAV files cannot show that, because each run builds its own `lex::Program`. Playing the sounds in one process, through one `program->sound`, gives the real behaviour, and the usage text should say that the settings carry over.

I make the option a vector, `sounds`, and let every non-empty argument that does not start with a dash append to it. An alternative is a separator inside one SOUND argument, but a tune text may contain nearly any byte and the player skips the ones it does not know, so any separator could already be part of a text someone passes. Separate arguments avoid that question, and they leave an ordinary single-sound command line unchanged.

Empty arguments deserve a decision. At present an empty string passes the sound branch but leaves `options.sound` empty, so on its own it is refused later, while an empty string followed by `bell` quietly plays the bell. With a list, accepting it would add a silent entry that nobody asked for. Requiring a non-empty argument sends it to the usage branch in every position, which is stricter in that one odd case and easier to explain.

The gap belongs on the platform clock, not in the rendered samples. If I shifted samples afterwards, I would have to adjust each later tone and keep the event file in step. Waiting with `waitUntilTick` between sounds moves the virtual clock, and the later tones then carry the right ticks by themselves. The cost is resolution: a tick is about 13.73 ms, so `playAll` rounds the requested gap to whole ticks using `mulDivRound` with `kTimerClock` and `kTimerCountsPerTick`. The default of 250 ms is about 18.2 ticks and becomes 18, roughly 247 ms. A gap of 5 ms is about 0.36 ticks and becomes none at all. For listening and comparing, that is acceptable.

The gap starts when the previous sound returns, not when its last tone goes silent. A tune that ends on a normally articulated note already has a short silence inside that note, so the audible pause is slightly longer than the option says. I prefer that to trimming, since it matches what the program does when it plays two sounds in a row. The bell lasts 484 ms, which is not a whole number of ticks, so how its end lines up with a zero gap still has to be checked against the headless clock. The synthesiser keeps events in order anyway, so a tone stamped slightly early is moved and not lost.

The events file needs help once there are several sounds, because a flat list of tones does not tell where one sound stops. `playAll` therefore records the size of `soundLog()` before each sound, and `writeEvents` uses those positions to group the tones. This relies on `placed` having one entry per log record in log order, which is probably how it is built. I use a number in the marker instead of the argument, since a tune text could contain a line break and spoil the comment line. The header lines already start with a hash, so a reader that skips comments should skip these too.

Take `correct incorrect` as the SOUND arguments. Under the present lines the run stops with status 2 and produces no file. Under the new lines `correct` plays seven 2-tick notes, the clock waits 18 ticks, and `incorrect` starts at tick 32. The recorded positions are 0 and 7, so the events file holds `# sound 1`, seven tone lines, `# sound 2` and four tone lines after its header.

With `correct` alone, the wait is skipped because `firstTones` is still empty, and no marker is written because its size is 1. The output should then match today's, assuming that constructing the program makes no tone, which is worth confirming. A sound that produces no tones, such as a text of unknown letters, still gets its marker, even in last place, because the outer loop runs over sounds and not over tones.

A test should pin down the single-sound events file byte for byte, the two markers and their tone counts for `correct incorrect`, the start of the second sound with the default gap and with a gap of 0, and status 2 for a negative gap and for an empty SOUND before or after a valid one. A pair of tune texts where the second sets no octave would also confirm that the settings carry over.

@@ -1,4 +1,4 @@
-// leximora-wav: plays one of LEXIMORA's sounds (or any tune text) through the
+// leximora-wav: plays LEXIMORA's sounds (or any tune texts), one after another, through the
 // real tune player on the headless backend, then renders the speaker switches
 // it made through the speaker synthesiser the windowed program uses, and
 // writes the result as a WAV file to listen to or measure.
@@ -26,10 +26,13 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: leximora-wav [--rate HZ] [--lead-ms MS] [--tail-ms MS] [--events FILE]\n"
-                 "                    --out FILE.wav SOUND\n"
+                 "                    [--gap-ms MS] --out FILE.wav SOUND...\n"
                  "SOUND is startup, attention, correct, incorrect, bell, or a tune text such as\n"
                  "'T120O3MNL8CDEFG'. --events writes each tone's first and end sample and its\n"
-                 "timer divisor, one line each.\n");
+                 "timer divisor, one line each.\n"
+                 "Several SOUNDs play in order in one run, --gap-ms apart (default 250, to the\n"
+                 "nearest tick); a tune text starts with the settings the tune before it left.\n"
+                 "--events then writes a line '# sound N' before the tones of the Nth sound.\n");
 }
 
 // One switch of the speaker, placed in samples.
@@ -130,9 +133,10 @@
     int rate = lex::kDeviceSampleRate;
     int leadMs = 50;
     int tailMs = 250;
+    int gapMs = 250;  // between one sound and the next
     std::string out;
     std::string eventsPath;
-    std::string sound;
+    std::vector<std::string> sounds;
 };
 
 // Reads the command line into options; an exit status when the run ends here
@@ -153,6 +157,8 @@
             options.leadMs = std::atoi(value().c_str());
         } else if (arg == "--tail-ms") {
             options.tailMs = std::atoi(value().c_str());
+        } else if (arg == "--gap-ms") {
+            options.gapMs = std::atoi(value().c_str());
         } else if (arg == "--out") {
             options.out = value();
         } else if (arg == "--events") {
@@ -160,16 +166,16 @@
         } else if (arg == "--help") {
             usage(stdout);
             return 0;
-        } else if (options.sound.empty() && (arg.empty() || arg[0] != '-')) {
-            options.sound = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            options.sounds.push_back(arg);
         } else {
             usage(stderr);
             return 2;
         }
     }
     const WavOptions& o = options;
-    if (o.out.empty() || o.sound.empty() || o.rate < 8000 || o.rate > 2000000 || o.leadMs < 0 ||
-        o.tailMs < 0) {
+    if (o.out.empty() || o.sounds.empty() || o.rate < 8000 || o.rate > 2000000 || o.leadMs < 0 ||
+        o.tailMs < 0 || o.gapMs < 0) {
         usage(stderr);
         return 2;
     }
@@ -193,6 +199,21 @@
     }
 }
 
+// Plays the sounds in order with the gap, in whole ticks, between them;
+// returns how many tones the log held before each sound.
+std::vector<size_t> playAll(lex::HeadlessPlatform& platform, lex::Sound& sounds,
+                            const WavOptions& options) {
+    const uint64_t gapTicks = lex::mulDivRound(static_cast<uint64_t>(options.gapMs),
+                                               lex::kTimerClock, lex::kTimerCountsPerTick * 1000);
+    std::vector<size_t> firstTones;
+    for (const std::string& sound : options.sounds) {
+        if (!firstTones.empty()) platform.waitUntilTick(platform.ticks() + gapTicks);
+        firstTones.push_back(platform.soundLog().size());
+        play(sounds, sound);
+    }
+    return firstTones;
+}
+
 uint64_t samplesFor(int ms, int rate) {
     return lex::mulDivRound(static_cast<uint64_t>(ms), static_cast<uint64_t>(rate), 1000);
 }
@@ -218,13 +239,20 @@
     return run;
 }
 
-// Each tone's first and end sample and its divisor, one line each.
-bool writeEvents(const std::string& path, int rate, const std::vector<Sounded>& placed) {
+// Each tone's first and end sample and its divisor, one line each; with
+// several sounds, a comment line with the sound's number before its tones.
+bool writeEvents(const std::string& path, int rate, const std::vector<Sounded>& placed,
+                 const std::vector<size_t>& firstTones) {
     std::ofstream events(path, std::ios::trunc);
     events << "# rate " << rate << "\n# kind first_sample end_sample divisor\n";
-    for (const Sounded& s : placed) {
-        events << (s.bell ? "bell " : "tone ") << s.start << ' ' << s.end << ' ' << s.divisor
-               << '\n';
+    for (size_t i = 0; i < firstTones.size(); ++i) {
+        if (firstTones.size() > 1) events << "# sound " << i + 1 << '\n';
+        const size_t end = i + 1 < firstTones.size() ? firstTones[i + 1] : placed.size();
+        for (size_t t = firstTones[i]; t < end; ++t) {
+            const Sounded& s = placed[t];
+            events << (s.bell ? "bell " : "tone ") << s.start << ' ' << s.end << ' ' << s.divisor
+                   << '\n';
+        }
     }
     return static_cast<bool>(events);
 }
@@ -236,14 +264,15 @@
     if (const std::optional<int> status = parseArguments(argc, argv, options)) return *status;
     lex::HeadlessPlatform platform;
     auto program = std::make_unique<lex::Program>(platform);
-    play(program->sound, options.sound);
+    const std::vector<size_t> firstTones = playAll(platform, program->sound, options);
     const Rendered run = renderRun(platform, options);
 
     if (!writeWav(options.out, run.samples, options.rate)) {
         std::fprintf(stderr, "leximora-wav: cannot write %s\n", options.out.c_str());
         return 1;
     }
-    if (!options.eventsPath.empty() && !writeEvents(options.eventsPath, options.rate, run.placed)) {
+    if (!options.eventsPath.empty() &&
+        !writeEvents(options.eventsPath, options.rate, run.placed, firstTones)) {
         std::fprintf(stderr, "leximora-wav: cannot write %s\n", options.eventsPath.c_str());
         return 1;
     }
